The helpers for history names, visible shapes and shapes by layer turn error display back on and free the host's lists only when they run through to their last lines. If building a string or growing a vector throws in between, the host stops showing errors and the list leaks. Today only a comment forbids an early return. Error display should come back on and the host's lists should be freed however these functions are left. Names, groups, counts, return codes and what callers must free should stay as they are.

The file comment states the rule: each switch turned off has to be turned on again on every path. The code keeps that rule by hand. `RenameLastHistory` calls `cvxErrDisable` near its start and `cvxErrEnable` as its last statement, and a comment warns that there must be no return in between. That comment covers `return`, but it cannot cover an exception.

Exceptions are possible between the two calls. Each pass of the rename loop calls `HistName`, which returns a `std::string` built by concatenation, and this can throw `std::bad_alloc`. If some caller further up catches the exception, `cvxErrEnable` has been skipped, and so has `cvxMemFree(ops)`. The leaked array is small, but the switch is global in the host, so later errors from unrelated commands would stay hidden.

The other functions have the same shape without the switch. `GetVisibleShapes` holds the host's array `all` while it grows the vector `taken`. `GroupShapesByLayer` holds both `shapes` and `slots` while it fills a vector of strings, a map and a vector of id lists. Any of those allocations can throw, and then the calls to `cvxMemFree` at the bottom are never reached. `GetVisibleShapes` also needs a second `cvxMemFree(all)` on its error path, which shows how easily one path could be forgotten.

Running out of memory is rare, so I do not want to claim that this happens often. The stronger reason is maintenance: at present, anyone who adds an early exit to one of these functions has to remember the cleanup. When the cleanup belongs to an object's destructor, an early exit is simply correct.

I considered a `try`/`catch` in each function that cleans up and rethrows. It would repeat each cleanup once more and would still leave early returns to discipline. A `std::unique_ptr` with a deleter is closer, but the host calls write through an `int**` or a `char**`, so every call would still need a raw pointer first and a handover afterwards. A small holder that passes its own members to the host call has no such gap. `ScopedHostArray` therefore owns both the count and the pointer, starts with 0 and null, and frees the pointer in its destructor. `cvxMemFree` accepts null, so a holder that the host never filled needs no special case.

The count needs some care, because the layer list is a `char` array whose count is the number of 32-byte slots and not the number of characters. I keep the host's count as it is and say so in the comment on `size()`. `size()` also returns 0 when the pointer is null or the count is not positive. This takes over the tests `n > 0 && ops` from the history code and `nl && slots` from the layer loop.

For the switch I use a separate class, `ScopedErrorsOff`, which disables error display in its constructor and enables it in its destructor. It does not try to restore an earlier state: like the present code, it always leaves error display on. The program already uses this pattern elsewhere, since the electrode inspection has a scope object whose destructor calls `EnableHostMessages`. Both new classes delete their copy operations, because a copy would free the array twice or turn error display on too early.

`RenameLastHistory` and `NewestHistoryOp` contain the same query for the last entry of the history list. With the holder in place I let the first call the second, after error display has been switched off, so a failing history query stays silent as it does now. One detail shifts: the list is freed before the renaming starts and not after it. That is safe because only the copied id `newest` is used from then on. An id of 0 now means that there is nothing to rename, which matches the documented meaning of 0 for `NewestHistoryOp`.

`GroupShapesByLayer` currently calls `GetVisibleShapes`, which allocates a host array, copies the ids into it and hands it back only to be read and freed. I move the query and the blanked test into `CollectShapes`, which fills an `IdList`. `GetVisibleShapes` then only has to copy that list into a host array for its caller, and `GroupShapesByLayer` works on the list directly. This removes one owned array instead of wrapping it. The comment that names `GroupShapesByLayer` as an example of setting the pointer to null beforehand would become false, so it changes too.

The error path of `GetVisibleShapes` has to give the same result as before. Today a non-zero `rc` frees `all`, sets `*count` to 0 and returns `rc`, without writing `*ids`. In the new form `CollectShapes` returns `rc` before it appends anything, so `taken` is empty, `*count` becomes 0, the allocation block is skipped and `rc` is returned. When the query succeeds but no shape is taken, `*ids` also stays unwritten, as it does today. I leave that behaviour alone, because callers are told to prepare for it and it is a separate question from cleanup.

Take a history list of 101, 102, 103 and a long text for which the host refuses the name ending in 1. Under the present lines `newest` is 103, the name ending in 2 is accepted, the loop breaks, and both cleanup calls run. Under the new lines the same two names are tried on 103 and error display comes back on as the function ends. The difference appears if building the second name throws. At present the array with three ids leaks and error display stays off. In the new form the array has already been freed, and `ScopedErrorsOff` turns the display on while the exception unwinds.

For the grouping, take shapes 11, 12 and 13 with 12 blanked, layers A and B, and both 11 and 13 on B. With `unblankedOnly` set, the present code copies 11 and 13 into an 8-byte host array, finds them on the second layer, and yields the single name B with the group 11, 13. The new code collects 11 and 13 in an `IdList` and yields the same name and group. If an allocation fails while the layer names are being read, the present code loses both the 8-byte array and the slot array. In the new code the vector and the holder release what they own.

There is a limit to what this gives. The destructors run only if the exception is caught somewhere above; if nothing catches it, the process ends and the state of the switch no longer matters. The outputs of `GroupShapesByLayer` can still be partly filled if a `push_back` into them throws, because they are filled directly, as today. I accept that, since the aim here is the state of the host and not a rollback of the caller's vectors.

Tests should mainly pin down that the ordinary results hold. For `GetVisibleShapes` that means the count and ids with and without the blanked shapes, and an untouched pointer when no shape is taken. For `GroupShapesByLayer` it means the layer order and the omission of empty layers. For `RenameLastHistory` it means that the next free number is used when the first one is taken. An allocation failure is hard to provoke without replacing the global `operator new`, so I would not insist on a test for it. No declaration in the header changes, so callers compile as they do now.

@@ -2,8 +2,8 @@
  * Renames the newest history operation, filters shapes by visibility and groups them by layer, and
  * wraps work in an undo step that leaves history recording off. The host keeps error display and
  * history recording as global switches, so each one turned off here has to be turned on again on
- * every path. Lists from the host are freed after use, and arrays handed out are allocated with
- * cvxMemAlloc for the caller to free.
+ * every path, also when an exception passes. Scope objects see to that and free the lists that
+ * come from the host. Arrays handed out are allocated with cvxMemAlloc for the caller to free.
  */
 #include "VisHistory.h"
 
@@ -18,6 +18,38 @@
 // The host refuses names already taken; past this many it refuses them all.
 constexpr int kMaxHistNumber = 100000;
 
+// An array from the host with its count, freed at the end of the scope. One that the host never
+// filled is null, which cvxMemFree accepts.
+template <typename T>
+class ScopedHostArray {
+ public:
+  ScopedHostArray() = default;
+  ~ScopedHostArray() { cvxMemFree(data_); }
+  ScopedHostArray(const ScopedHostArray&) = delete;
+  ScopedHostArray& operator=(const ScopedHostArray&) = delete;
+
+  // The out arguments of one host call; a second call would lose the first array.
+  int* CountOut() { return &count_; }
+  T** DataOut() { return &data_; }
+
+  // The host's own count, 0 without an array. For layer names it counts 32-byte slots, not chars.
+  int size() const { return data_ && count_ > 0 ? count_ : 0; }
+  const T* data() const { return data_; }
+
+ private:
+  int count_ = 0;
+  T* data_ = nullptr;
+};
+
+// Error display is off while one of these lives, and on afterwards.
+class ScopedErrorsOff {
+ public:
+  ScopedErrorsOff() { cvxErrDisable(); }
+  ~ScopedErrorsOff() { cvxErrEnable(); }
+  ScopedErrorsOff(const ScopedErrorsOff&) = delete;
+  ScopedErrorsOff& operator=(const ScopedErrorsOff&) = delete;
+};
+
 // "%s%d" within 31 bytes: the text is shortened (never inside a UTF-8 sequence) so that the
 // number always fits and the names stay distinct.
 std::string HistName(const char* text, int n) {
@@ -27,6 +59,19 @@
   // 100000, leaves 25.
   const size_t room = kHistNameMax - num.size();
   return platform::CutUtf8(t, room) + num;
+}
+
+// Appends the part's shapes in the host's order, without the blanked ones when asked. Returns the
+// result of the shape query; a failed one appends nothing.
+int CollectShapes(bool unblankedOnly, IdList* taken) {
+  ScopedHostArray<int> all;
+  const int rc = cvxPartInqShapes(0, 0, all.CountOut(), all.DataOut());
+  if (rc != 0) return rc;
+  for (int i = 0; i < all.size(); ++i) {
+    const int id = all.data()[i];
+    if (!unblankedOnly || cvxEntIsBlanked(id) == 0) taken->push_back(id);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,30 +84,23 @@
   int rootId = 0, rootType = 0;
   cvxRootId(root, &rootId, &rootType);
   if (rootType != VX_ROOT_PART) return;
-  // Refused names are expected in the loop below and should not show as errors. There must be no
-  // return before cvxErrEnable.
-  cvxErrDisable();
-  int n = 0;
-  int* ops = nullptr;
-  if (cvxPartHistList(0, &n, &ops) == 0 && n > 0 && ops) {
-    const int newest = ops[n - 1];
+  // Refused names are expected in the loop below and should not show as errors.
+  const ScopedErrorsOff errorsOff;
+  const int newest = NewestHistoryOp();
+  if (newest != 0) {
     // The first name the host accepts ends the search, so the text "Slot" gives Slot1, or Slot2 if
     // that is taken.
     for (int k = 1; k <= kMaxHistNumber; ++k)
       if (cvxPartHistRename(newest, HistName(text, k).c_str(), "") == 0) break;
   }
-  cvxMemFree(ops);
-  cvxErrEnable();
 }
 
 // The newest operation is the last of the list; 0 means there is none or the list could not be
 // read.
 int NewestHistoryOp() {
-  int n = 0;
-  int* ops = nullptr;
-  const int newest = cvxPartHistList(0, &n, &ops) == 0 && n > 0 && ops ? ops[n - 1] : 0;
-  cvxMemFree(ops);
-  return newest;
+  ScopedHostArray<int> ops;
+  if (cvxPartHistList(0, ops.CountOut(), ops.DataOut()) != 0 || ops.size() == 0) return 0;
+  return ops.data()[ops.size() - 1];
 }
 
 void EnableHostMessages() {
@@ -81,21 +119,11 @@
   return shown != 0 && second == 0;
 }
 
-// When no shape is taken, *ids is not written, so the caller must set it to null beforehand, as
-// GroupShapesByLayer does. With unblankedOnly off, blanked shapes are included; layer states are
-// not looked at.
+// When no shape is taken, *ids is not written, so the caller must set it to null beforehand. With
+// unblankedOnly off, blanked shapes are included; layer states are not looked at.
 int GetVisibleShapes(int* count, HostIdArray* ids, bool unblankedOnly) {
-  int n = 0;
-  int* all = nullptr;
-  const int rc = cvxPartInqShapes(0, 0, &n, &all);
-  if (rc != 0) {
-    cvxMemFree(all);
-    *count = 0;
-    return rc;
-  }
   IdList taken;
-  for (int i = 0; i < n; ++i)
-    if (!unblankedOnly || cvxEntIsBlanked(all[i]) == 0) taken.push_back(all[i]);
+  const int rc = CollectShapes(unblankedOnly, &taken);
   *count = static_cast<int>(taken.size());
   if (!taken.empty()) {
     const int bytes = static_cast<int>(taken.size() * sizeof(int));
@@ -104,8 +132,7 @@
     std::memcpy(out, taken.data(), bytes);
     *ids = out;
   }
-  cvxMemFree(all);
-  return 0;
+  return rc;
 }
 
 // Names and groups run in parallel, in the host's layer order, and layers without shapes are left
@@ -114,34 +141,31 @@
                         std::vector<IdList>* groups) {
   if (layerNames) layerNames->clear();
   if (groups) groups->clear();
-  int ns = 0;
-  HostIdArray shapes = nullptr;
-  GetVisibleShapes(&ns, &shapes, unblankedOnly);
-  int nl = 0;
-  char* slots = nullptr;
-  cvxLayerList(&nl, &slots);
+  IdList shapes;
+  CollectShapes(unblankedOnly, &shapes);
+  ScopedHostArray<char> slots;
+  cvxLayerList(slots.CountOut(), slots.DataOut());
   std::vector<std::string> layers;
   std::unordered_map<std::string, int> firstOfName;
-  for (int i = 0; i < nl && slots; ++i) {
+  for (int i = 0; i < slots.size(); ++i) {
     // Names sit in slots of 32 bytes, so layer 2 starts at byte 64; a name filling its slot has no
     // closing zero.
-    layers.emplace_back(slots + 32 * i, strnlen(slots + 32 * i, 32));
+    const char* slot = slots.data() + 32 * i;
+    layers.emplace_back(slot, strnlen(slot, 32));
     firstOfName.emplace(layers.back(), i);  // the first layer of a name keeps it
   }
   std::vector<IdList> byLayer(layers.size());
-  for (int i = 0; i < ns; ++i) {
+  for (const int shape : shapes) {
     char layer[32] = {0};
-    cvxEntLayer(shapes[i], layer);
+    cvxEntLayer(shape, layer);
     auto it = firstOfName.find(std::string(layer, strnlen(layer, 32)));
-    if (it != firstOfName.end()) byLayer[it->second].push_back(shapes[i]);
+    if (it != firstOfName.end()) byLayer[it->second].push_back(shape);
   }
   for (size_t i = 0; i < layers.size(); ++i) {
     if (byLayer[i].empty()) continue;
     if (layerNames) layerNames->push_back(layers[i]);
     if (groups) groups->push_back(byLayer[i]);
   }
-  cvxMemFree(shapes);
-  cvxMemFree(slots);
 }
 
 // History recording is off when the bundle closes, so the step names no history operation.
